The betting tests for table clicks and menu bets mostly look at the one slot they expect to change, and several never look at the cash. A click that also put chips on a second bet, a take-back that cleared other bets too, or a refusal that still paid money out could pass unnoticed. I want these tests to check all the bets on the table together with the cash, and a failure to name the slots that differ. There should also be a case where other bets stand while the field is placed and taken back, by click and by menu. No existing check may get weaker.

These tests exercise code that moves money between two places: the cash and the bet slots of the ledger. A placement has two sides, the slot that gains and the cash that loses. It also has an unstated third side, which is that the other slots keep their amounts. The present checks cover the first side well, the second side in some tests and the third side hardly at all.

The pass line take-back during a point shows the gap most clearly. The test puts 10 on the pass line, answers the alert and then expects `PassLine` to be 10 still. It does not read `Cash`. If the flow refused the removal but paid the 10 out anyway, the cash would be 1010 and the test would still pass. With the new check the expectation is a pass line of 10 and a cash of 1000, and the failure text would contain "Cash is 1010, not 1000".

The field take-back has a different gap. Today the test places 20 on an otherwise empty table, takes it back and expects `Field` 0 and `Cash` 1000. Suppose the take-back emptied the entire ledger but paid back only the field's 20. The result on that table would be exactly what the test expects, because no other bet is there to be lost. Checking the complete ledger does not help on its own here, since an empty ledger is the right answer. The scenario itself has to hold other bets.

So the work has two parts: one check that compares the complete ledger and the cash, used where these tests look at single slots today, and one new scenario with bets that must survive. In that scenario 15 stands on `DontPass` and 5 on `HardSix`, with 980 in cash. A click puts 10 on the field, which must give 970 and three standing bets, and a take-back must return to 980 and the first two. The faulty take-back described above would then fail with both `DontPass` and `HardSix` named.

The new scenario repeats the same round through the field's menu item, because the amount and the take-back reach the table there from the dialog and not from the chip amount. The two routes probably share their placement code further down, but a test should not depend on that. The final check that no alert was raised confirms that every step was accepted.

For the comparison I considered using the ledger's own equality operator in an `EXPECT_EQ`. It would catch the same faults, but `BetLedger` has no printer that I know of, so googletest would show the raw bytes of fifty integers. Somebody would then have to work out by hand which slot is wrong. A check that covers the whole table is only pleasant to live with if its message names the slot.

That is why I list the slots with their names. The rules already offer `BetSlot`, a pointer to a ledger member meant for tables of bets, so the list needs only a name and a pointer for each entry. A `static_assert` against `BetSlotCount` stops the build if the length of the list and that count no longer agree. It cannot detect one slot entered twice in place of another, so I keep the list in the ledger's declaration order, which makes it easy to compare by eye.

The helper returns a `::testing::AssertionResult` and does not contain `EXPECT_EQ` calls of its own. With assertions inside the helper, a failure would be reported at the helper's line, and each caller would need a trace to show where it came from. As a result inside `EXPECT_TRUE`, the failure is reported at the line of the test that made the claim, and all the differences come in one message.

A caller states only the bets that should stand, and every slot that is not listed is expected to be 0. This makes the strict reading the default: nobody has to remember to say that the other slots are empty. An empty list reads naturally as a bare table, which suits the rack clicks and the grey odds item, where the right outcome is that nothing is placed and the cash is still 1000.

None of the replaced checks gets weaker. Where a test expected `Field` 20 and `Cash` 980, the new expression demands the same two values and zeros elsewhere. The moved come bet gains a direct check: after the odds click the test reads `ComeFourOdds` and `Cash` but not `ComeFour`, and the new form also states that the 10 is still there. The amounts agree, because 10 on the number, 5 on its odds and 985 in cash add up to the 1000 that the take-back leaves.

I also add two intermediate states. The first field click must give 10 and 990 before the second gives 20 and 980, so two clicks that reach the right sum by unequal steps no longer pass. The don't bet item is checked between its two uses, with 5 on `DontPass` and 995 in cash. After the point is set to 6 it must hold 5 and 7 with 988 in cash. Today that part of the test does not read the cash at all.

The refused cases need care with their cash. After the click with the field at 10 and the cash below zero, the expected cash is -1, because a refused take-back must not pay anything. After the refused menu bets it is 100, and once the whole cash has gone down it is 0 with 100 on the pass line. The helper compares plain signed values, so a negative cash needs no special treatment.

The helper only reads `TableState`. I leave out the total on the table, because computing it writes to the record, and a check should not alter what it inspects. The total would add nothing either, since the ledger comparison already fixes each amount in the sum.

The checks of alerts, of the chip amount and of the closed dialog stay as they are, because they concern things that the ledger and the cash do not show. For headers I need `<initializer_list>` for the list of standing bets and `<iterator>` for `std::ssize`. The ledger types already arrive with the fixture, which these tests depend on for `rules::TableState`.

@@ -5,10 +5,78 @@
 #include "rules/table_services.h"
 #include "tests/betting/table_click_fixture.h"
 
+#include <initializer_list>
+#include <iterator>
+
 namespace {
 
 using betting_test::TableClick;
+using Bet = rules::BetLedger;
 constexpr int BetAmount = dialogs::BetAmountDialogNumber;
+
+// The slots of the ledger with their names, in the order of the ledger.
+struct NamedSlot {
+    const char* Name;
+    rules::BetSlot Slot;
+};
+constexpr NamedSlot Slots[] = {
+    {"PassLine", &Bet::PassLine},         {"Field", &Bet::Field},
+    {"DontPass", &Bet::DontPass},         {"DontCome", &Bet::DontCome},
+    {"Come", &Bet::Come},                 {"Four", &Bet::Four},
+    {"Five", &Bet::Five},                 {"Six", &Bet::Six},
+    {"Eight", &Bet::Eight},               {"Nine", &Bet::Nine},
+    {"Ten", &Bet::Ten},                   {"Seven", &Bet::Seven},
+    {"Eleven", &Bet::Eleven},             {"Twelve", &Bet::Twelve},
+    {"Three", &Bet::Three},               {"Two", &Bet::Two},
+    {"Horn", &Bet::Horn},                 {"AnyCraps", &Bet::AnyCraps},
+    {"HardFour", &Bet::HardFour},         {"HardSix", &Bet::HardSix},
+    {"HardEight", &Bet::HardEight},       {"HardTen", &Bet::HardTen},
+    {"BigEight", &Bet::BigEight},         {"BigSix", &Bet::BigSix},
+    {"CAndE", &Bet::CAndE},               {"DontFour", &Bet::DontFour},
+    {"DontFive", &Bet::DontFive},         {"DontSix", &Bet::DontSix},
+    {"DontEight", &Bet::DontEight},       {"DontNine", &Bet::DontNine},
+    {"DontTen", &Bet::DontTen},           {"PassLineOdds", &Bet::PassLineOdds},
+    {"ComeFour", &Bet::ComeFour},         {"ComeFive", &Bet::ComeFive},
+    {"ComeSix", &Bet::ComeSix},           {"ComeEight", &Bet::ComeEight},
+    {"ComeNine", &Bet::ComeNine},         {"ComeTen", &Bet::ComeTen},
+    {"DontFourOdds", &Bet::DontFourOdds}, {"DontFiveOdds", &Bet::DontFiveOdds},
+    {"DontSixOdds", &Bet::DontSixOdds},   {"DontEightOdds", &Bet::DontEightOdds},
+    {"DontNineOdds", &Bet::DontNineOdds}, {"DontTenOdds", &Bet::DontTenOdds},
+    {"ComeFourOdds", &Bet::ComeFourOdds}, {"ComeFiveOdds", &Bet::ComeFiveOdds},
+    {"ComeSixOdds", &Bet::ComeSixOdds},   {"ComeEightOdds", &Bet::ComeEightOdds},
+    {"ComeNineOdds", &Bet::ComeNineOdds}, {"ComeTenOdds", &Bet::ComeTenOdds},
+};
+static_assert(std::ssize(Slots) == rules::BetSlotCount, "the list must name every slot of the ledger");
+
+// A bet expected on the table.
+struct StandingBet {
+    rules::BetSlot Slot;
+    std::int32_t Amount;
+};
+
+// Whether these bets and no others stand on the table, with this cash beside them; a failure
+// names what differs.
+::testing::AssertionResult TableHolds(std::initializer_list<StandingBet> bets, std::int32_t cash) {
+    rules::BetLedger expected;
+    for (const StandingBet& bet : bets) {
+        expected.*bet.Slot = bet.Amount;
+    }
+    std::string differences;
+    const auto compare = [&differences](const char* name, std::int32_t found, std::int32_t wanted) {
+        if (found != wanted) {
+            differences += std::string(name) + " is " + std::to_string(found) + ", not " +
+                           std::to_string(wanted) + "; ";
+        }
+    };
+    for (const NamedSlot& slot : Slots) {
+        compare(slot.Name, rules::TableState.Bets.*slot.Slot, expected.*slot.Slot);
+    }
+    compare("Cash", rules::TableState.Cash, cash);
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
+}
 
 TEST_F(TableClick, TheChipRackZones) {
     struct Case {
@@ -31,7 +99,7 @@
         ClickTable(x, 415);
     }
     EXPECT_EQ(rules::TableState.ChipAmount, 40);
-    EXPECT_EQ(rules::TableState.Bets.PassLineOdds, 0);
+    EXPECT_TRUE(TableHolds({}, 1000));
     EXPECT_TRUE(Alerts.empty());
 }
 
@@ -57,7 +125,7 @@
     rules::TableState.Bets.Field = 10;
     AnswerAlert();
     ClickTable(300, 300);
-    EXPECT_EQ(rules::TableState.Bets.Field, 10);
+    EXPECT_TRUE(TableHolds({{&Bet::Field, 10}}, -1));
     EXPECT_EQ(Alerts, (std::vector<std::string>{"OUT OF CASH", "OUT OF CASH", "OUT OF CASH"}));
 }
 
@@ -65,21 +133,20 @@
     rules::TableRecord& table = rules::TableState;
     table.ChipAmount = 10;
     ClickTable(300, 300);
-    ClickTable(300, 300);
-    EXPECT_EQ(table.Bets.Field, 20);
-    EXPECT_EQ(table.Cash, 980);
+    EXPECT_TRUE(TableHolds({{&Bet::Field, 10}}, 990));
+    ClickTable(300, 300);
+    EXPECT_TRUE(TableHolds({{&Bet::Field, 20}}, 980));
 
     table.ChipAmount = 0;
     ClickTable(300, 300);
-    EXPECT_EQ(table.Bets.Field, 0);
-    EXPECT_EQ(table.Cash, 1000);
+    EXPECT_TRUE(TableHolds({}, 1000));
 
     table.MinimumBet = 5;
     table.ChipAmount = 3;
     AnswerAlert();
     ClickTable(300, 300);
     ClickTable(300, 30); // felt: no alert
-    EXPECT_EQ(table.Bets.Field, 0);
+    EXPECT_TRUE(TableHolds({}, 1000));
     EXPECT_EQ(Alerts, std::vector<std::string>{"BET TOO SMALL"});
 
     // Pressed on a bet, released on the rack: a rack click.
@@ -89,7 +156,29 @@
     Step([this] { Headless->Release(OnTable(120, 430)); });
     betting::OnTableClick();
     EXPECT_EQ(table.ChipAmount, 10);
-    EXPECT_EQ(table.Bets.Field, 0);
+    EXPECT_TRUE(TableHolds({}, 1000));
+}
+
+TEST_F(TableClick, TheOtherBetsStandWhileTheFieldComesAndGoes) {
+    rules::TableRecord& table = rules::TableState;
+    table.Bets.DontPass = 15;
+    table.Bets.HardSix = 5;
+    table.Cash = 980;
+    table.ChipAmount = 10;
+    ClickTable(300, 300);
+    EXPECT_TRUE(TableHolds({{&Bet::DontPass, 15}, {&Bet::HardSix, 5}, {&Bet::Field, 10}}, 970));
+    table.ChipAmount = 0;
+    ClickTable(300, 300);
+    EXPECT_TRUE(TableHolds({{&Bet::DontPass, 15}, {&Bet::HardSix, 5}}, 980));
+
+    // The same round through the menu.
+    Answer("10");
+    ChooseItem(36);
+    EXPECT_TRUE(TableHolds({{&Bet::DontPass, 15}, {&Bet::HardSix, 5}, {&Bet::Field, 10}}, 970));
+    Answer("", true);
+    ChooseItem(36);
+    EXPECT_TRUE(TableHolds({{&Bet::DontPass, 15}, {&Bet::HardSix, 5}}, 980));
+    EXPECT_TRUE(Alerts.empty());
 }
 
 TEST_F(TableClick, AClickOnAMovedComeBetGoesToItsOdds) {
@@ -99,35 +188,30 @@
     table.Cash = 990;
     table.ChipAmount = 5;
     ClickTable(100, 100);
-    EXPECT_EQ(table.Bets.ComeFourOdds, 5);
-    EXPECT_EQ(table.Cash, 985);
+    EXPECT_TRUE(TableHolds({{&Bet::ComeFour, 10}, {&Bet::ComeFourOdds, 5}}, 985));
     // A take-back brings the come bet down with its odds.
     table.ChipAmount = 0;
     ClickTable(100, 100);
-    EXPECT_EQ(table.Bets.ComeFour, 0);
-    EXPECT_EQ(table.Bets.ComeFourOdds, 0);
-    EXPECT_EQ(table.Cash, 1000);
+    EXPECT_TRUE(TableHolds({}, 1000));
 }
 
 TEST_F(TableClick, MenuBetsTakeTheTypedAmount) {
     rules::TableRecord& table = rules::TableState;
     Answer("10");
     ChooseItem(36); // "&Field"
-    EXPECT_EQ(table.Bets.Field, 10);
-    EXPECT_EQ(table.Cash, 990);
+    EXPECT_TRUE(TableHolds({{&Bet::Field, 10}}, 990));
     Answer("", true);
     ChooseItem(36);
-    EXPECT_EQ(table.Bets.Field, 0);
-    EXPECT_EQ(table.Cash, 1000);
+    EXPECT_TRUE(TableHolds({}, 1000));
 
     // The don't bet item follows the point, whatever its label.
     Answer("5");
     ChooseItem(18);
+    EXPECT_TRUE(TableHolds({{&Bet::DontPass, 5}}, 995));
     table.Point = 6;
     Answer("7");
     ChooseItem(18);
-    EXPECT_EQ(table.Bets.DontPass, 5);
-    EXPECT_EQ(table.Bets.DontCome, 7);
+    EXPECT_TRUE(TableHolds({{&Bet::DontPass, 5}, {&Bet::DontCome, 7}}, 988));
     EXPECT_TRUE(Alerts.empty());
 }
 
@@ -152,14 +236,12 @@
     ChooseItem(17);
     EXPECT_EQ(Alerts,
               (std::vector<std::string>{"BET TOO SMALL", "BET TOO SMALL", "OUT OF CASH", "BET TOO SMALL"}));
-    EXPECT_EQ(table.Bets.PassLine, 0);
-    EXPECT_EQ(table.Cash, 100);
+    EXPECT_TRUE(TableHolds({}, 100));
 
     // The whole cash may go down.
     Answer("100");
     ChooseItem(17);
-    EXPECT_EQ(table.Bets.PassLine, 100);
-    EXPECT_EQ(table.Cash, 0);
+    EXPECT_TRUE(TableHolds({{&Bet::PassLine, 100}}, 0));
 }
 
 TEST_F(TableClick, APassLineTakeBackDuringAPointIsRefusedOnce) {
@@ -169,14 +251,14 @@
     AnswerAlert();
     ChooseItem(17);
     EXPECT_EQ(Alerts, std::vector<std::string>{"CANNOT REMOVE BET"});
-    EXPECT_EQ(rules::TableState.Bets.PassLine, 10);
+    EXPECT_TRUE(TableHolds({{&Bet::PassLine, 10}}, 1000));
 }
 
 TEST_F(TableClick, AGreyOddsItemPlacesNothing) {
     ASSERT_FALSE(platform::IsMenuItemEnabled(window::Table.TableMenuBar, 47));
     ChooseItem(47);
     EXPECT_EQ(platform::DialogWindow(BetAmount), 0u);
-    EXPECT_EQ(rules::TableState.Bets.PassLineOdds, 0);
+    EXPECT_TRUE(TableHolds({}, 1000));
 }
 
 } // namespace
